The staff rights tests mostly judge a write by the server's reply and look at the store too little. In the screen levels test, refused logins often send the figure that is already stored, so a save behind a refusal would pass unseen. A grower is never tried against the other grower's picker's work period, and accepted pickings, payouts and private deliveries are not read back. Make these tests show that a refused change leaves the fixture's employees, periods, payout and EDI line as they were, and that an accepted one is really stored. Keep every present check.

The tests in this fixture try writes under various logins and compare the reply with what the rights should allow. A reply is only half of the answer. A server that answers with a refusal after it has already saved the record, or that accepts a record and stores something else, gives the right reply and the wrong store. I want the tests to look at both sides wherever the fixture's records make that possible.

The weakest place is TheLevelsAndAreasOfTheScreensLetTheirUsersWrite. Its helpers send fixed figures: the salary is always 160, the base pay always 170, the payout always 650 and the EDI quantity always 12. The store is read once, after all rows have run. A comment there even admits that work5 and stock3 send a figure that an earlier row has already stored.

Take the salary rows as an example. The store starts at 150. Under the present lines emp5 sends 160 and is refused, emp6 sends 160 and is accepted, and work5 sends 160 and is refused. If the server wrongly saved the record of emp5 while refusing it, the store would hold 160 one row early, and the final check for 160 would still pass. If it wrongly saved the record of work5, nothing at all would change.

With a figure of its own for each row, the same sequence becomes telling. emp5 sends 160 and the store must still hold 150. emp6 sends 161 and the store must hold 161. work5 sends 162 and the store must stay at 161. A save behind a refusal shows in the very row that caused it, with that row's text in the message.

To do that, each figure needs two operations: one that sends a value under a login, and one that reads the stored value as administrator. I put them together in a small local struct, and the table names the figure and the value. The loop reads the figure before the write and expects either the sent value or the earlier one afterwards. It also checks that the sent value differs from the stored one, so that nobody can later add a row that sends no change.

Two figures need some care. The end time is sent as an hour divided by 24, and 15 / 24 is 0.625, which a double holds exactly, so multiplying by 24 gives 15 again and plain equality is safe. The document group has no stored record to change, so its figure is 1 once the record that was added can be read back by its number, and 0 before that. The final checks stay and move to the accepted figures, and the end time joins them, because the later base pay row must not have lost it.

The rows now live in a named array instead of a std::vector. Each row holds a std::initializer_list, and copying such a list does not copy the array behind it. In a vector the copies outlive the arrays that were made for the initializer, while in a named array those arrays live as long as the rows. Since I rewrite this table anyway, it should not rest on luck.

Comparing one field is still narrow, because a refused write could alter a neighbouring field. I therefore want one helper that joins the contents of the employees, the work periods, the payout and the EDI line from SetUp into a single string, so that a test can compare it before and after a write. I leave the record header out of it. The header probably carries bookkeeping of the server, and these tests are about the data. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since printing several records of raw bytes would help nobody.

The level-3 test without areas already has an Unchanged check for each row, and I keep those checks, because they tie the result to the values from SetUp. The comparison of all records comes on top. I also give the test rows for the approval of a period, the end of yesterday's finished period and the employee's hiring grower. The present rows change pay, the bank account, the end of today's period, the payout and the EDI quantity, so these three kinds of change are untried. The server probably refuses them by the same rule, since a login without areas has no business in those tables.

AProducerSetsTheBasePayAndApprovalOfItsOwnPickersPeriodsOnly has a gap of another kind. The foreign period it tries belongs to employee 700, who was hired by no member. A rule that merely asked whether the employee has some hiring grower would pass this test and still let one grower change the pay of another grower's picker. The test also tries only the base pay on the foreign period, although its name speaks of approval as well, and it does not look at the store after the refusal.

SetUp therefore gets a period for pickerB_ as well, made from the same record as the one for pickerA_, with employee number 502. The test then runs for both growers. Each sets 135 and the approval on its own picker's period, and is refused on the other grower's period and on that of employee 700. For the refusals I send 140, because 135 may already be stored in the other grower's period on the second pass. The approval is flipped rather than set to 1 for the same reason: grower A has approved its own period by the time grower B tries it.

The accepted pickings, payouts and private deliveries of a grower are judged by the reply alone at present. Writes does not hand back the number of a new record, so I need a variant that does, with 0 for a refusal. With that number the administrator can read the record and check that the links are the ones sent. I compare only the links and no other field, because the server may well fill in other fields on saving. The worker's picking for a colleague gets the same treatment. For a refused new record there is no number to read, so there the reply remains the check.

In the employee's own test, seven rows run against the periods, and the store is read after the last one. That leaves out the period of pickerA_, whose note is tried but never read again. Here one comparison per row is enough: the stored records must differ after an accepted row and be identical after a refused one. Both accepted rows change a field, so this holds exactly. The checks at the end still pin the values themselves.

I considered leaving the tables alone and writing separate tests for the store, but they would repeat the same logins and records only to look at the other half of the same answer. Checking within the existing loops keeps the reply and the store side by side. The cost is more reads per row as administrator. They take no lock, since Get passes 0, so they should not disturb the login under test.

@@ -120,6 +120,11 @@
     w.Dato = today_;
     w.BaseSalary = 120;
     pickerAPeriod_ = Put("Work", w);
+    // The same period for grower B's picker, so that each grower has one of its own and one that
+    // belongs to the other.
+    w.AnsattFp = pickerB_;
+    w.AnsattNr = 502;
+    pickerBPeriod_ = Put("Work", w);
     auto u = Zero<TAnsattUtbetalingRecord>();
     u.AnsattFp = pickerA_;
     u.MedlemFp = growerA_;
@@ -157,6 +162,31 @@
     // it. The number of a newly added record is not handed back.
     std::string rec = Bytes(Record);
     return C.Write(C.TableNo(Table), rec, 1);
+  }
+
+  // Adds the record as the login and returns its number, or 0 when the login is refused. With the
+  // number the administrator can read back what was stored.
+  template <class T>
+  static std::int32_t Adds(TStandInTestClient& C, const std::string& Table, const T& Record) {
+    std::string rec = Bytes(Record);
+    return C.Write(C.TableNo(Table), rec, 1) ? HeaderOf(rec).RecNo : 0;
+  }
+  // The stored record without its header, as the administrator reads it.
+  template <class T>
+  std::string Fields(const std::string& Table, std::int32_t Fp) {
+    return Bytes(Get<T>(Table, Fp)).substr(sizeof(T::Header));
+  }
+  // The employees, work periods, payout and EDI line of SetUp in one string. Taken before and
+  // after a write, it shows whether any field of any of them changed.
+  std::string World() {
+    std::string all;
+    for (const std::int32_t fp : {pickerA_, pickerB_, worker_})
+      all += Fields<TAnsattRecord>("Ansatt", fp);
+    for (const std::int32_t fp : {today_Period_, yesterdayPeriod_, pickerAPeriod_, pickerBPeriod_})
+      all += Fields<TWorkRecord>("Work", fp);
+    all += Fields<TAnsattUtbetalingRecord>("AnsattUtbetaling", payout_);
+    all += Fields<TEDIItemRecord>("EDIItem", ediLine_);
+    return all;
   }
 
   std::int32_t Member(std::int32_t Nr, const std::string& Name, const std::string& Type) {
@@ -208,8 +238,8 @@
   std::int32_t growerA_ = 0, growerB_ = 0, customer_ = 0, fieldA_ = 0, fieldB_ = 0;
   std::int32_t pickerA_ = 0, pickerB_ = 0, worker_ = 0;
   // The first is the worker's open period of today, the second the same worker's finished one of
-  // the day before, the third grower A's picker's period of today.
-  std::int32_t today_Period_ = 0, yesterdayPeriod_ = 0, pickerAPeriod_ = 0;
+  // the day before, the last two the periods of today of grower A's and grower B's picker.
+  std::int32_t today_Period_ = 0, yesterdayPeriod_ = 0, pickerAPeriod_ = 0, pickerBPeriod_ = 0;
   std::int32_t payout_ = 0, edi_ = 0, ediLine_ = 0;
 };
 
@@ -267,6 +297,22 @@
          const auto w = Get<TWorkRecord>("Work", today_Period_);
          return w.SluttTid == 0 && w.TimerDag == 0;
        }},
+      {"approval", [&] {
+         auto w = Get<TWorkRecord>("Work", today_Period_);
+         w.Approved = 1;
+         w.ApprovedBy.set("clerk3");
+         return Writes(*clerk, "Work", w);
+       }, [&] { return Get<TWorkRecord>("Work", today_Period_).Approved == 0; }},
+      {"end of a finished period", [&] {
+         auto w = Get<TWorkRecord>("Work", yesterdayPeriod_);
+         w.SluttTid = 20.0 / 24;
+         return Writes(*clerk, "Work", w);
+       }, [&] { return Get<TWorkRecord>("Work", yesterdayPeriod_).SluttTid == 16.0 / 24; }},
+      {"hiring grower", [&] {
+         auto a = Get<TAnsattRecord>("Ansatt", worker_);
+         a.HiredByFp = growerA_;
+         return Writes(*clerk, "Ansatt", a);
+       }, [&] { return Get<TAnsattRecord>("Ansatt", worker_).HiredByFp == 0; }},
       {"payout", [&] {
          auto u = Get<TAnsattUtbetalingRecord>("AnsattUtbetaling", payout_);
          u.Belop = 9999;
@@ -279,10 +325,13 @@
        }, [&] { return Get<TEDIItemRecord>("EDIItem", ediLine_).QuantityOrdered == 10; }},
   };
   for (const TCase& c : cases) {
-    // Both halves are needed: a refusal in the reply does not by itself show that the stored
-    // record was left alone. EXPECT lets the remaining cases run after a failure.
+    // The reply alone is not enough: a refusal does not by itself show that the stored record was
+    // left alone. Unchanged looks at the field that was tried, World at every other field too.
+    // EXPECT lets the remaining cases run after a failure.
+    const std::string before = World();
     EXPECT_FALSE(c.Try()) << c.What;
     EXPECT_TRUE(c.Unchanged()) << c.What;
+    EXPECT_TRUE(World() == before) << c.What;
   }
 }
 
@@ -290,95 +339,133 @@
 // The levels and areas of the screens let the right logins through
 
 TEST_F(StaffRights, TheLevelsAndAreasOfTheScreensLetTheirUsersWrite) {
+  // One figure of the store: Send writes a value for it as the given login and tells whether the
+  // write was accepted, InStore reads the figure as administrator.
+  struct TFigure {
+    std::function<bool(TStandInTestClient&, int)> Send;
+    std::function<double()> InStore;
+  };
   struct TCase {
     const char* Code;
     std::int32_t Level;
     std::initializer_list<int> Areas;
     const char* What;
-    std::function<bool(TStandInTestClient&)> Try;
+    const TFigure& Figure;
+    int Value;
     bool Stored;
   };
-  // These helpers fetch the record anew at each call, so what an earlier case stored is kept. The
-  // end time saved by work3, for example, is still in the period when work8 raises its base pay.
-  auto salary = [&](TStandInTestClient& c) {
+  // Send fetches the record anew at each call, so what an earlier case stored is kept. The end
+  // time saved by work3, for example, is still in the period when work8 raises its base pay.
+  const TFigure salary{[&](TStandInTestClient& c, int Value) {
     auto a = Get<TAnsattRecord>("Ansatt", worker_);
-    a.BaseSalary = 160;
+    a.BaseSalary = Value;
     return Writes(c, "Ansatt", a);
-  };
-  auto endTime = [&](TStandInTestClient& c) {
+  }, [&] { return Get<TAnsattRecord>("Ansatt", worker_).BaseSalary; }};
+  // The end time is given as a full hour of the day.
+  const TFigure endTime{[&](TStandInTestClient& c, int Value) {
     auto w = Get<TWorkRecord>("Work", today_Period_);
-    w.SluttTid = 15.0 / 24;
+    w.SluttTid = Value / 24.0;
     w.DatoSlutt = today_;
     return Writes(c, "Work", w);
-  };
-  auto basePay = [&](TStandInTestClient& c) {
+  }, [&] { return Get<TWorkRecord>("Work", today_Period_).SluttTid * 24; }};
+  const TFigure basePay{[&](TStandInTestClient& c, int Value) {
     auto w = Get<TWorkRecord>("Work", today_Period_);
-    w.BaseSalary = 170;
+    w.BaseSalary = Value;
     return Writes(c, "Work", w);
-  };
-  auto payout = [&](TStandInTestClient& c) {
+  }, [&] { return Get<TWorkRecord>("Work", today_Period_).BaseSalary; }};
+  const TFigure payout{[&](TStandInTestClient& c, int Value) {
     auto u = Get<TAnsattUtbetalingRecord>("AnsattUtbetaling", payout_);
-    u.Belop = 650;
+    u.Belop = Value;
     return Writes(c, "AnsattUtbetaling", u);
-  };
-  auto ediLine = [&](TStandInTestClient& c) {
+  }, [&] { return Get<TAnsattUtbetalingRecord>("AnsattUtbetaling", payout_).Belop; }};
+  const TFigure ediLine{[&](TStandInTestClient& c, int Value) {
     auto l = Get<TEDIItemRecord>("EDIItem", ediLine_);
-    l.QuantityOrdered = 12;
+    l.QuantityOrdered = Value;
     return Writes(c, "EDIItem", l);
-  };
-  auto docGroup = [&](TStandInTestClient& c) {
-    // Unlike the other helpers this one adds a new record, since SetUp stores no document group
-    // that could be changed.
-    std::string rec = NewRecord(static_cast<std::size_t>(CatalogRecordSize("DocGroup")));
-    return c.Write(c.TableNo("DocGroup"), rec, 1);
-  };
+  }, [&] { return Get<TEDIItemRecord>("EDIItem", ediLine_).QuantityOrdered; }};
+  // Unlike the other figures this one adds a new record, since SetUp stores no document group that
+  // could be changed. It counts 1 once the added record can be read back and 0 before.
+  std::int32_t docGroupFp = 0;
+  const auto docGroupSize = static_cast<std::int32_t>(CatalogRecordSize("DocGroup"));
+  const TFigure docGroup{[&](TStandInTestClient& c, int) {
+    std::string rec = NewRecord(static_cast<std::size_t>(docGroupSize));
+    if (!c.Write(c.TableNo("DocGroup"), rec, 1)) return false;
+    docGroupFp = HeaderOf(rec).RecNo;
+    return true;
+  }, [&] {
+    std::string rec;
+    const bool found = docGroupFp > 0 && admin_->Read(admin_->TableNo("DocGroup"), docGroupFp, 0,
+                                                      rec, docGroupSize);
+    return found ? 1 : 0;
+  }};
   // The rows run in order against the same records, and pairs of them mark the limits: pay is
   // refused at level 5 and stored at level 6 with area 28, base pay is refused at level 7 and
-  // stored at level 8 with area 29. When work5 and stock3 run, the figure they send is already
-  // stored by an earlier row, so their refusal has to come without any change of value.
-  const std::vector<TCase> cases = {
-      {"emp5", 5, {28}, "salary below level 6", salary, false},
-      {"emp6", 6, {28}, "salary at level 6", salary, true},
-      {"work5", 5, {29}, "salary with Arbeid below level 6", salary, false},
-      {"work3", 3, {29}, "end time with Arbeid", endTime, true},
-      {"work3b", 3, {29}, "base pay at level 3", basePay, false},
-      {"work7", 7, {29}, "base pay at level 7", basePay, false},
-      {"work8", 8, {29}, "base pay at level 8", basePay, true},
-      {"pick7", 7, {}, "payout at level 7", payout, false},
-      {"pick8", 8, {}, "payout at level 8", payout, true},
-      {"sales3", 3, {5}, "EDI line with Varesalg", ediLine, true},
-      {"stock3", 3, {6}, "EDI line with Varelager", ediLine, false},
-      {"proc3", 3, {31}, "document group with Prosedyrer", docGroup, true},
+  // stored at level 8 with area 29. Each row sends a value that is not in the store yet, so a
+  // refused write that is saved all the same shows in its own row. The rows stand in a plain array
+  // because the area lists would not outlive the initializer of a vector.
+  const TCase cases[] = {
+      {"emp5", 5, {28}, "salary below level 6", salary, 160, false},
+      {"emp6", 6, {28}, "salary at level 6", salary, 161, true},
+      {"work5", 5, {29}, "salary with Arbeid below level 6", salary, 162, false},
+      {"work3", 3, {29}, "end time with Arbeid", endTime, 15, true},
+      {"work3b", 3, {29}, "base pay at level 3", basePay, 170, false},
+      {"work7", 7, {29}, "base pay at level 7", basePay, 171, false},
+      {"work8", 8, {29}, "base pay at level 8", basePay, 172, true},
+      {"pick7", 7, {}, "payout at level 7", payout, 650, false},
+      {"pick8", 8, {}, "payout at level 8", payout, 651, true},
+      {"sales3", 3, {5}, "EDI line with Varesalg", ediLine, 12, true},
+      {"stock3", 3, {6}, "EDI line with Varelager", ediLine, 13, false},
+      {"proc3", 3, {31}, "document group with Prosedyrer", docGroup, 1, true},
   };
   for (const TCase& c : cases) {
     auto login = Staff(c.Code, c.Level, c.Areas);
-    EXPECT_EQ(c.Try(*login), c.Stored) << c.What;
-  }
-  // Refused and allowed rows send the same figures, so these checks show that the allowed writes
-  // reached the store, while the comparison in the loop shows which login got through.
-  EXPECT_EQ(Get<TAnsattRecord>("Ansatt", worker_).BaseSalary, 160);
-  EXPECT_EQ(Get<TWorkRecord>("Work", today_Period_).BaseSalary, 170);
-  EXPECT_EQ(Get<TAnsattUtbetalingRecord>("AnsattUtbetaling", payout_).Belop, 650);
+    const double figure = c.Figure.InStore();
+    const std::string before = World();
+    EXPECT_NE(figure, c.Value) << c.What << ": the row must send a change";
+    EXPECT_EQ(c.Figure.Send(*login, c.Value), c.Stored) << c.What;
+    EXPECT_EQ(c.Figure.InStore(), c.Stored ? c.Value : figure) << c.What;
+    if (!c.Stored) EXPECT_TRUE(World() == before) << c.What;
+  }
+  // After all rows the store holds the figures of the allowed ones; no later row undid them.
+  EXPECT_EQ(Get<TAnsattRecord>("Ansatt", worker_).BaseSalary, 161);
+  EXPECT_EQ(Get<TWorkRecord>("Work", today_Period_).SluttTid, 15.0 / 24);
+  EXPECT_EQ(Get<TWorkRecord>("Work", today_Period_).BaseSalary, 172);
+  EXPECT_EQ(Get<TAnsattUtbetalingRecord>("AnsattUtbetaling", payout_).Belop, 651);
   EXPECT_EQ(Get<TEDIItemRecord>("EDIItem", ediLine_).QuantityOrdered, 12);
 }
 
 TEST_F(StaffRights, AProducerSetsTheBasePayAndApprovalOfItsOwnPickersPeriodsOnly) {
-  auto grower = Client("growerA", "pw-growerA");
-  // This period belongs to employee 501, whose HiredByFp is grower A's member record. That link is
-  // what makes the period the grower's own.
-  auto w = Get<TWorkRecord>("Work", pickerAPeriod_);
-  w.BaseSalary = 135;
-  w.Approved = 1;
-  w.ApprovedBy.set("Aasen");
-  EXPECT_TRUE(Writes(*grower, "Work", w));
-  EXPECT_EQ(Get<TWorkRecord>("Work", pickerAPeriod_).BaseSalary, 135);
-  EXPECT_EQ(Get<TWorkRecord>("Work", pickerAPeriod_).Approved, 1);
-  // Not another employee's period.
-  auto other = Get<TWorkRecord>("Work", today_Period_);
-  // The period belongs to employee 700, who was hired by no member. The pay of 135 is the figure
-  // just accepted for the grower's own picker, so the employee is what makes the difference.
-  other.BaseSalary = 135;
-  EXPECT_FALSE(Writes(*grower, "Work", other));
+  struct TCase {
+    const char* Login;
+    std::int32_t Own;
+    std::int32_t Foreign;
+  };
+  for (const TCase& c : {TCase{"growerA", pickerAPeriod_, pickerBPeriod_},
+                         TCase{"growerB", pickerBPeriod_, pickerAPeriod_}}) {
+    auto grower = Client(c.Login, std::string("pw-") + c.Login);
+    // The employee of this period has the grower's member record in HiredByFp. That link is what
+    // makes the period the grower's own.
+    auto w = Get<TWorkRecord>("Work", c.Own);
+    w.BaseSalary = 135;
+    w.Approved = 1;
+    w.ApprovedBy.set(c.Login);
+    EXPECT_TRUE(Writes(*grower, "Work", w)) << c.Login;
+    EXPECT_EQ(Get<TWorkRecord>("Work", c.Own).BaseSalary, 135) << c.Login;
+    EXPECT_EQ(Get<TWorkRecord>("Work", c.Own).Approved, 1) << c.Login;
+    // Not another employee's period: neither that of the other grower's picker nor that of
+    // employee 700, who was hired by no member.
+    for (const std::int32_t period : {c.Foreign, today_Period_}) {
+      const std::string before = World();
+      auto pay = Get<TWorkRecord>("Work", period);
+      pay.BaseSalary = 140;
+      EXPECT_FALSE(Writes(*grower, "Work", pay)) << c.Login << " " << period;
+      // Flipped and not set to 1, since the other grower may have approved its period already.
+      auto approval = Get<TWorkRecord>("Work", period);
+      approval.Approved = approval.Approved ? 0 : 1;
+      EXPECT_FALSE(Writes(*grower, "Work", approval)) << c.Login << " " << period;
+      EXPECT_TRUE(World() == before) << c.Login << " " << period;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -422,9 +509,23 @@
   EXPECT_FALSE(Writes(*grower, "LevPrivat", privateDelivery(fieldB_))) << "another grower's field";
   // The same three records with the grower's own picker or field are stored, which shows that the
   // refusals above came from the foreign link and not from some other field.
-  EXPECT_TRUE(Writes(*grower, "Henting", picking(pickerA_)));
-  EXPECT_TRUE(Writes(*grower, "AnsattUtbetaling", payout(pickerA_)));
-  EXPECT_TRUE(Writes(*grower, "LevPrivat", privateDelivery(fieldA_)));
+  // Each is read back by its number, and the links have to be the ones that were sent.
+  const std::int32_t pickingFp = Adds(*grower, "Henting", picking(pickerA_));
+  EXPECT_GT(pickingFp, 0);
+  const auto storedPicking = Get<THentingRecord>("Henting", pickingFp);
+  EXPECT_EQ(storedPicking.MedlemFp, growerA_);
+  EXPECT_EQ(storedPicking.AnsattFp, pickerA_);
+  EXPECT_EQ(storedPicking.FeltFp, fieldA_);
+  const std::int32_t payoutFp = Adds(*grower, "AnsattUtbetaling", payout(pickerA_));
+  EXPECT_GT(payoutFp, 0);
+  const auto storedPayout = Get<TAnsattUtbetalingRecord>("AnsattUtbetaling", payoutFp);
+  EXPECT_EQ(storedPayout.MedlemFp, growerA_);
+  EXPECT_EQ(storedPayout.AnsattFp, pickerA_);
+  const std::int32_t deliveryFp = Adds(*grower, "LevPrivat", privateDelivery(fieldA_));
+  EXPECT_GT(deliveryFp, 0);
+  const auto storedDelivery = Get<TLevPrivatRecord>("LevPrivat", deliveryFp);
+  EXPECT_EQ(storedDelivery.MedlemFp, growerA_);
+  EXPECT_EQ(storedDelivery.Felt[0].FeltFp, fieldA_);
 }
 
 TEST_F(StaffRights, AWorkerPicksForItsHiringGrowersPickersOnly) {
@@ -439,7 +540,14 @@
     h.AnsattFp = picker;
     h.FeltFp = fieldA_;
     h.Dato = today_ + 8.0 / 24;
-    EXPECT_EQ(Writes(*worker, "Henting", h), stored) << picker;
+    const std::int32_t fp = Adds(*worker, "Henting", h);
+    EXPECT_EQ(fp > 0, stored) << picker;
+    if (fp > 0) {
+      // The picking stays with the colleague it was entered for, not with the worker who sent it.
+      const auto kept = Get<THentingRecord>("Henting", fp);
+      EXPECT_EQ(kept.MedlemFp, growerA_);
+      EXPECT_EQ(kept.AnsattFp, picker);
+    }
   }
 }
 
@@ -526,7 +634,11 @@
   for (const TCase& c : cases) {
     auto w = Get<TWorkRecord>("Work", c.Period);
     c.Change(w);
+    // Every row sends a change, so the stored records differ afterwards exactly when the row was
+    // accepted.
+    const std::string before = World();
     EXPECT_EQ(Writes(*worker, "Work", w), c.Stored) << c.What;
+    EXPECT_EQ(World() != before, c.Stored) << c.What;
   }
   // Read after all rows have run: the two accepted changes are there, with 15.5 / 24 being 15:30,
   // and pay, approval and date are as SetUp stored them.
